The two ring picture tests rest on one comparison with a PNG fixture. When fixtures are being rewritten, that comparison passes whatever was drawn, so a frame without a ring could be saved as the expected picture. Both tests should fail on such a frame before the fixture is touched. They should also show that drawing a ring again without stepping it gives the same picture, and that the next frame without the ring holds nothing of it. An effect with too few segments for a whole first ring should be reported, not read past its end.

Both tests end the same way today. They clear the target to 0xFF000000, queue one ring, and call Matches, which draws the frame and hands the render target to SurfaceMatchesGolden with kTolerance. Whatever the test knows about the ring comes from that single comparison, so the tests are exactly as good as the fixture file is.

The weak moment is recording. The golden support has an environment switch that makes the comparison write the fixture and pass. In that mode Matches returns success for any picture, including one where nothing was drawn. A maintainer is supposed to look at the new image, but the test itself gives no hint that the ring is missing, and every later run would then confirm the blank picture.

There is a smaller version of the same problem in the tolerance. kTolerance allows a channel difference of 3 and 20 pixels beyond it. If a ring lit only 20 pixels, a blank frame would still match its fixture. A picture that cannot be told from an empty one by the comparison's own measure is not worth holding against a fixture, so that measure is the natural threshold for a check of the drawn frame.

I therefore want a reference frame drawn with nothing queued, and a count of the pixels where the ring's frame differs from it. CountMismatches uses the same channel tolerance as the fixtures and counts a pixel once, however many of its channels differ. ExpectRing requires more than kTolerance.maxMismatches such pixels, and it does so with an ASSERT, ahead of MatchesGolden. A frame without a ring then stops before anything can be written.

Take a blank frame at 160 x 120, which is 19200 black pixels. Under the present lines, with fixtures being rewritten, Matches returns success and the black picture becomes the fixture. Under the new lines CountMismatches(first, empty) is 0, 0 is not greater than 20, and ExpectRing returns with a failure. For a single pixel the numbers are as plain: 0xFF800020 against 0xFF000000 differs by 0x20 in blue, which is above 3, so it counts as one mismatch, while 0xFF020202 differs by 2 in each channel and does not count.

I could compare against a constant black instead of a drawn empty frame. The drawn frame is better, because it goes through the same ClearTarget, DrawFrame and ReadSurface steps as the ring's frame, so the difference between the two is the ring and nothing else. It also gives me something to hold a later frame against: once the ring has been drawn, a frame with nothing queued must look like the empty frame from the start. The renderer promises that DrawFrame empties its lists, and this pins that down for the ring's quads.

The second property worth pinning is that drawing leaves the ring alone. The game mode draws frames in which no logic tick is due, so an effect has to give the same picture when it is drawn twice between two calls of Process. The present tests draw once and would not notice a ring that shifts or fades as a side effect of being drawn. ExpectRing queues the ring twice and expects no pixel of the second picture to differ from the first beyond the tolerance. I compare the two pictures directly and not the second one with the fixture, because a fixture comparison says nothing while fixtures are being rewritten.

Each frame has to start from a cleared target. Without that, a blended ring drawn over its own previous picture would come out different for a reason that has nothing to do with the effect. That is why the clear moves out of the two test bodies and into DrawOverBlack, which clears, queues, draws and reads back. The effects are then constructed before the first clear, which should make no difference, since Init and Process are not supposed to touch the render target.

The tests also take the first ring on trust. The level-99 loop indexes m_ribbons up to 21, and the level-150 test builds a vector from all.begin() to all.begin() + 22. If either Init made fewer segments, both would read past the end of a vector and the test could crash instead of failing. FirstRing states the requirement once: it expects at least kRingSegments entries, and when there are fewer it reports that and returns the ones there are, so the code after it stays in bounds.

I prefer a reporting helper to an ASSERT in the test bodies because both bodies have work left after the comparison. The aura must release its particles, and the level-150 test must put m_bubbles and m_shocks back first. The ASSERT inside ExpectRing only leaves ExpectRing, so that cleanup still runs when a blank frame is found.

The fixture comparison itself keeps its strength. It receives the first ring picture with the same path and the same kTolerance, through MatchesGolden on a Picture that ReadSurface filled, which the golden support describes as the same check that SurfaceMatchesGolden makes on a surface. No fixture has to be recorded again, and the level-99 ring is still drawn from segment 1 with a uShift of -1.

Two small cases remain. If a surface cannot be read, DrawOverBlack reports it and returns whatever picture it has. Pictures of different sizes have no common pixels to compare, so CountMismatches treats them as differing everywhere and never indexes past the smaller one. Each ring now costs four small frames instead of one, which is a fair price for checks that still mean something while the fixtures are being rewritten.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr GoldenOptions kTolerance{3, 20, false};
+// The segments of one ring; segment 0 only opens the ribbon and is never drawn.
+constexpr std::size_t kRingSegments = 22;
 
 // A 16 x 8 image whose colour runs from red on the left to green on the right, with a
 // white top row: shows how the ribbon spreads its texture and which edge is on top.
@@ -37,6 +41,35 @@
     return pixels;
 }
 
+// The pixels with a colour channel that differs by more than the fixtures' tolerance;
+// pictures of different sizes differ everywhere.
+int CountMismatches(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return kWidth * kHeight;
+    }
+    int mismatches = 0;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int left = static_cast<int>((a.pixels[i] >> shift) & 0xFF);
+            const int right = static_cast<int>((b.pixels[i] >> shift) & 0xFF);
+            if (std::abs(left - right) > kTolerance.tolerance) {
+                ++mismatches;
+                break;
+            }
+        }
+    }
+    return mismatches;
+}
+
+// The first ring of an effect's segments; reports an effect that has no whole ring.
+std::vector<CParticle*> FirstRing(const std::vector<CParticle*>& segments) {
+    EXPECT_GE(segments.size(), kRingSegments);
+    if (segments.size() < kRingSegments) {
+        return segments;
+    }
+    return std::vector<CParticle*>(segments.begin(), segments.begin() + kRingSegments);
+}
+
 class LevelEffectPictures : public fxtest::ParticleTest {
 protected:
     void SetUp() override {
@@ -46,10 +79,27 @@
     void WriteRamp(const std::string& gamePath) {
         m_env.WriteData("texture\\" + gamePath, WriteTga(16, 8, Ramp(16, 8)));
     }
-    ::testing::AssertionResult Matches(const char* fixture) {
+    // One frame of what `queue` queues, drawn over a black target.
+    Picture DrawOverBlack(const std::function<void()>& queue) {
+        g_3dDevice.ClearTarget(0xFF000000);
+        queue();
         EXPECT_TRUE(g_renderer->DrawFrame());
-        return SurfaceMatchesGolden(g_3dDevice.GetRenderTarget(),
-                                    std::string(TESSARAN_FIXTURE_DIR "/effects/") + fixture, kTolerance);
+        Picture picture;
+        EXPECT_TRUE(ReadSurface(g_3dDevice.GetRenderTarget(), &picture));
+        return picture;
+    }
+    // The ring that `queue` queues shows, looks the same when drawn again without a step,
+    // leaves nothing for the next frame, and matches the fixture.
+    void ExpectRing(const char* fixture, const std::function<void()>& queue) {
+        const Picture empty = DrawOverBlack([] {});
+        const Picture first = DrawOverBlack(queue);
+        const Picture second = DrawOverBlack(queue);
+        const Picture after = DrawOverBlack([] {});
+        // The golden comparison may write the fixture: a frame without a ring stops here.
+        ASSERT_GT(CountMismatches(first, empty), kTolerance.maxMismatches) << fixture << ": no ring was drawn";
+        EXPECT_EQ(CountMismatches(second, first), 0) << fixture << ": drawing changed the ring";
+        EXPECT_EQ(CountMismatches(after, empty), 0) << fixture << ": the ring stayed queued";
+        EXPECT_TRUE(MatchesGolden(first, std::string(TESSARAN_FIXTURE_DIR "/effects/") + fixture, kTolerance));
     }
 };
 
@@ -57,7 +107,6 @@
     WriteRamp("effect\\ring_blue.tga");
     RunInGame(
         [&](CGameMode&) {
-            g_3dDevice.ClearTarget(0xFF000000);
             CLevel99Effect aura;
             aura.m_pos = C3dVector{0.0f, 6.0f, 15.0f};
             aura.Init();
@@ -65,10 +114,12 @@
             for (int tick = 0; tick < 10; ++tick) {
                 aura.Process();
             }
-            for (int i = 1; i < 22; ++i) {
-                DrawRibbonSegment(aura.m_ribbons[i], i, -1, 0);
-            }
-            EXPECT_TRUE(Matches("level99_ring.png"));
+            const std::vector<CParticle*> ring = FirstRing(aura.m_ribbons);
+            ExpectRing("level99_ring.png", [&] {
+                for (std::size_t i = 1; i < ring.size(); ++i) {
+                    DrawRibbonSegment(ring[i], static_cast<int>(i), -1, 0);
+                }
+            });
             aura.ReleaseParticles();
         },
         0.0f, 0.0f);
@@ -82,7 +133,6 @@
     }
     RunInGame(
         [&](CGameMode&) {
-            g_3dDevice.ClearTarget(0xFF000000);
             CLevel150Effect rings;
             rings.m_type = 1183; // white, alpha blended
             rings.m_pos = C3dVector{0.0f, 12.0f, 80.0f};
@@ -90,11 +140,10 @@
             rings.Process();
             // Only the first bubble ring: draw it alone.
             std::vector<CParticle*> all = rings.m_bubbles;
-            rings.m_bubbles.assign(all.begin(), all.begin() + 22);
+            rings.m_bubbles = FirstRing(all);
             std::vector<CParticle*> shocks = rings.m_shocks;
             rings.m_shocks.clear();
-            rings.Render();
-            EXPECT_TRUE(Matches("level150_bubble_ring.png"));
+            ExpectRing("level150_bubble_ring.png", [&] { rings.Render(); });
             rings.m_bubbles = all;
             rings.m_shocks = shocks;
             rings.ReleaseParticles();
